The function upToDateThumbnail checks the file on disk, compares the recorded mark with the recipe and works out the picture's size, all in one body. The orientation rule is the hardest part to follow: it is spread over a conditional assignment, a separate early return and the final comparison. The quarter-turn swap is also written out twice, once for each side. Please make each of these decisions readable on its own and state the orientation rule in one place. This is a clean-up only: the same thumbnails must count as up to date, with the same sizes returned.

The body of upToDateThumbnail answers three questions in a row. Can the file at thumbnailPath be a thumbnail at all? Does its mark agree with this picture and this recipe? What size does the picture have, upright? Only the third answer is returned, but the first two take up most of the code, so a reader has to hold all the conditions together to see what "up to date" means.

The orientation handling is the real obstacle. expected.orientation is copied from the recorded mark when recipe.autoOrient is set and is left empty otherwise. The next line rejects the case where turning is asked for and no orientation is recorded. The opposite case, an orientation recorded although turning is not asked for, is only caught by the equality test after that. Taken together, these lines say one thing: an orientation must be recorded exactly when the recipe asks for turning. Its value is never checked independently, because the expected value is taken from the recorded one.

I can state that rule directly by comparing recorded.orientation.has_value() with recipe.autoOrient and returning false when they differ. After that, copying the recorded orientation into the expected mark is right in both remaining cases, because it is either present and wanted or absent and unwanted. Take a mark with orientation 6 and a recipe with autoOrient false. Today expected.orientation is empty, the two marks differ and the function returns std::nullopt. With the direct rule, true differs from false and the answer is again std::nullopt, only without calling markOf first. With autoOrient true, the same mark gets past the rule in both forms, and the remaining fields decide.

The mark comparison moves into a helper, markIsCurrent, together with the requirement that the source size and modification time are recorded. That requirement has to stay explicit. According to its declaration, markOf leaves both values out when it cannot look at the picture, so a mark without them could otherwise equal an expected mark that lacks them too. The helper dereferences recipe.box, so its comment says that the box must be set, and upToDateThumbnail still tests the box first. I also considered leaving the comparison inline and changing only the orientation lines, but then the file checks and the mark checks would still run together in one body.

The stat check becomes mayBeThumbnail, which states the condition positively: stat succeeds, the file is regular and st_size is at most kLargestThumbnail. This is the exact negation of the present test, so a file of exactly kLargestThumbnail bytes is still accepted. The check stays in front of the try block, so a missing or oversized file is still turned away before anything is read. markIsCurrent, in contrast, is called inside the try block, so an exception thrown while the expected mark is built still ends as std::nullopt.

For the size, the present code picks width or height twice with a ternary on turned. I prefer to swap the two fields of the local header when the orientation turns the picture a quarter, and then return them in their natural order. This needs the utility header for std::swap. For a stored picture of 4000 by 3000 with recorded orientation 6, the ternaries give 3000 by 4000, and the swap gives the same. With orientation 3, or with none recorded, both forms return 4000 by 3000. The thumbnail's own size is not touched in either form.

The conversion run calls upToDateThumbnail with a picture path, a thumbnail path and a recipe, and the signature and results it relies on do not change. A test should pin the four combinations of autoOrient and a recorded orientation, with all other mark values matching: the two that agree give a result, and the two that disagree give nothing. It should also cover one quarter-turn orientation and one that keeps the sides, and a mark that lacks the source size or time.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <utility>
 
 #include "codec/codec_errors.h"
 #include "codec/exif_orientation.h"
@@ -20,6 +21,25 @@
 // (previews, colour profiles) come first; such a picture is read whole.
 constexpr std::size_t kHeaderBytes = std::size_t{256} << 10;
 
+// Whether the file at `path` can be one of our thumbnails, judged without opening it.
+bool mayBeThumbnail(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         status.st_size <= kLargestThumbnail;
+}
+
+// Whether `recorded` marks exactly this picture made by this recipe, whose box must be set. An
+// orientation must be recorded just when the recipe turns pictures; its value is taken as it is.
+bool markIsCurrent(const ThumbnailMark& recorded, const std::string& picturePath,
+                   const ThumbnailRecipe& recipe) {
+  if (!recorded.sourceBytes || !recorded.sourceModifiedNs) return false;
+  if (recorded.orientation.has_value() != recipe.autoOrient) return false;
+  ThumbnailMark expected = markOf(picturePath, *recipe.box);
+  expected.smooth = recipe.smooth;
+  expected.orientation = recorded.orientation;
+  return recorded == expected;
+}
+
 JpegHeader pictureHeaderOf(const std::string& path) {
   try {
     return readJpegHeader(readPictureFileStart(path, kHeaderBytes));
@@ -33,26 +53,17 @@
 std::optional<UpToDateThumbnail> upToDateThumbnail(const std::string& picturePath,
                                                    const std::string& thumbnailPath,
                                                    const ThumbnailRecipe& recipe) {
-  if (!recipe.box) return std::nullopt;
-  struct stat status {};
-  if (::stat(thumbnailPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_size > kLargestThumbnail)
-    return std::nullopt;
+  if (!recipe.box || !mayBeThumbnail(thumbnailPath)) return std::nullopt;
   try {
     const std::vector<std::uint8_t> thumbnail = readPictureFile(thumbnailPath);
     const std::optional<ThumbnailMark> recorded = readMark(thumbnail);
-    if (!recorded || !recorded->sourceBytes || !recorded->sourceModifiedNs) return std::nullopt;
-    ThumbnailMark expected = markOf(picturePath, *recipe.box);
-    expected.smooth = recipe.smooth;
-    expected.orientation = recipe.autoOrient ? recorded->orientation : std::nullopt;
-    if (!expected.orientation && recipe.autoOrient) return std::nullopt;
-    if (!(*recorded == expected)) return std::nullopt;
+    if (!recorded || !markIsCurrent(*recorded, picturePath, recipe)) return std::nullopt;
 
     const JpegHeader made = readJpegHeader(thumbnail);
-    const JpegHeader picture = pictureHeaderOf(picturePath);
-    const bool turned = recorded->orientation && swapsSides(*recorded->orientation);
-    return UpToDateThumbnail{turned ? picture.height : picture.width,
-                             turned ? picture.width : picture.height, made.width, made.height};
+    JpegHeader picture = pictureHeaderOf(picturePath);
+    if (recorded->orientation && swapsSides(*recorded->orientation))
+      std::swap(picture.width, picture.height);
+    return UpToDateThumbnail{picture.width, picture.height, made.width, made.height};
   } catch (const std::exception&) {
     return std::nullopt;  // whatever cannot be read is made again
   }
